On a clock's General tab, a control that can't be used is just greyed out. Nothing says that the two check boxes don't apply to a clock on Mars, or that a dynamic clock's alias can't be edited. While the controls can be used, the tab also hides that ticking either box takes that role away from the other clocks, and that the alias is kept as it is typed. Hovering over the alias field or either check box should explain this in a short sentence matching the control's current state. Which controls are enabled should not change.

The tab decides which controls are usable when a model is attached. `attachModelToView()` passes `onEarth` to `setIsShowDaysOffEnabled` and `setIsCityInMenubarEnabled`, and it enables the alias field only if `isWorldClockDynamic()` is false. Each of these steps ends in a bare `setEnabled` call. The user sees a grey control and has to guess the cause. The code knows the cause at that moment, but it keeps only the resulting boolean.

The enabled state hides something too. The general model keeps days off and the menu bar role on one clock at most, so setting either flag clears it on every other clock. The titles "Show days off in the calendar" and "Use as the menu bar's clock" give no hint of that, and somebody who ticks a box for a second clock finds the first one unticked later. The alias has a milder version of the same problem: the `textEdited` handler stores every keystroke, so there is nothing to confirm, but the field doesn't say so.

I want one short sentence per control and state, shown as a tool tip. Qt still delivers tool tip events to disabled widgets, which matters because the disabled state is the one that most needs explaining. For the alias, the pointer is normally over the `QLineEdit` inside the `QXTextField`. An editor without a tool tip of its own ignores the event, and Qt then offers it to the parent widget, so setting the text on `m_labelCityName` is enough.

The obvious alternative is `setAccessibilityHelp` on the buttons, since they already have a help text. I decide against it because `attachModelToView()` calls `setIsAccessibilitySpecialLabel(true)` on both boxes, and that flag lets a check box speak its help instead of its title. Filling in the help would therefore probably replace the spoken title with an explanation, which is a worse label. A tool tip leaves the label alone, and Qt's standard widget accessibility falls back to it as a description when no other description is set. A permanent note under the boxes would be more visible, but it would take space in the tab even for clocks where everything works.

The texts go into three small functions in an unnamed namespace: `aliasToolTip`, `showDaysOffToolTip` and `inMenuBarToolTip`. Each takes the enabled state and returns the matching sentence through `prefLocalized`, as the tab's other texts do. Keeping both sentences of a control together makes it easy to see that they cover the two states. The new keys need entries in the translation catalogues at some point; until then the lookup answers the English key itself, so a translated interface shows these sentences in English.

For the check boxes, the right place to set the tool tip is the setter, directly after `setEnabled(value)`. Both setters are public and also serve as property writers, so a caller can change the enabled state without going through `attachModelToView()`. If the text were chosen only during attachment, such a call could leave a usable box claiming that it doesn't suit a clock on Mars. The alias has no setter of this kind, so its text is set where its enabled state is set. There I store the negated `isWorldClockDynamic()` in `isAliasEditable`, so that the state and the sentence come from a single answer.

Both enabled flags start as true, and the setters don't run until a model is attached. The constructor therefore gives the three controls their enabled sentences, so that the tool tips match the state from the start. `removeCustomControl()` drops only the bindings and leaves the enabled states as they are. The tool tips stay as well, which is right because they describe those states, and the comment there should mention both.

Take a clock on Mars that is not dynamic. At present both boxes are disabled and this tab gives them no tool tip. With the change, the days-off box answers "A clock on Mars has no days off to show in the calendar." and the menu bar box answers "A clock on Mars can't be the menu bar's clock." The alias field stays enabled and says "The alias is kept as you type."

Now take a dynamic clock on Earth. The alias field is disabled today without a word; afterwards it says "The alias of a dynamic clock can't be edited." Both boxes stay enabled, and the first one reads "Only one clock can show its days off. Turning this on turns it off on the others." If the tab then gets an ordinary clock's model, attachment runs again and the alias sentence switches back. The sentences are plain text, which Qt doesn't wrap in a tool tip, so I keep them short.

A test should attach a general model for an ordinary clock, a Mars clock and a dynamic clock, and compare `toolTip()` on the three controls with the sentence for each state. It should also call `setIsShowDaysOffEnabled(false)` and then `true` directly, to pin down that the text follows the setter and not just the attachment. The check box titles and enabled states deserve an assertion too, since neither should move. It still has to be checked by hand that the settings pop-up counts as an active window, because Qt by default shows tool tips only there.

@@ -3,6 +3,8 @@
  * The boxes are bound straight to the model, while the alias goes through this tab's cityAliasName
  * property on its way in and is written to the model by the text field's handler on its way out.
  * Which controls are enabled is worked out once in attachModelToView(), from the kind of clock.
+ * Each control's tool tip goes with its enabled state: what the title leaves out while the control
+ * can be used, and the reason while it can't.
  */
 #include "app/preferences/clock/RBWCPrefGeneral.h"
 
@@ -17,6 +19,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tips of the three controls, each chosen by whether its control is enabled. They are kept
+// short, since Qt doesn't wrap a plain text in a tool tip.
+
+QString aliasToolTip(bool isEnabled)
+{
+    if (isEnabled)
+        return prefLocalized("The alias is kept as you type.");
+    return prefLocalized("The alias of a dynamic clock can't be edited.");
+}
+
+// The model keeps each of the two flags on one clock at most, which the titles don't tell.
+QString showDaysOffToolTip(bool isEnabled)
+{
+    if (isEnabled)
+        return prefLocalized(
+            "Only one clock can show its days off. Turning this on turns it off on the others.");
+    return prefLocalized("A clock on Mars has no days off to show in the calendar.");
+}
+
+QString inMenuBarToolTip(bool isEnabled)
+{
+    if (isEnabled)
+        return prefLocalized(
+            "Only one clock can be the menu bar's. Turning this on turns it off on the others.");
+    return prefLocalized("A clock on Mars can't be the menu bar's clock.");
+}
+
+} // namespace
 
 RBWCPrefGeneral::RBWCPrefGeneral(QWidget* parent)
     : RBPrefCommonViewGeneric(parent)
@@ -33,6 +66,10 @@
     column()->addWidget(m_btnShowDaysOff, 0, Qt::AlignLeading);
     column()->addWidget(m_btnInMenuBar, 0, Qt::AlignLeading);
     column()->addStretch(1);
+    // The controls start enabled; attaching a model chooses the tool tips again.
+    m_labelCityName->setToolTip(aliasToolTip(true));
+    m_btnShowDaysOff->setToolTip(showDaysOffToolTip(m_isShowDaysOffEnabled));
+    m_btnInMenuBar->setToolTip(inMenuBarToolTip(m_isCityInMenubarEnabled));
     // Every keystroke is kept at once, so closing the pop-up never loses a name.
     connect(m_labelCityName->editor(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // Qt sends textEdited for the user's edits but not for text set by code, so a name
@@ -52,7 +89,10 @@
     setIsShowDaysOffEnabled(onEarth);
     setIsCityInMenubarEnabled(onEarth);
     // A dynamic clock shows its alias but doesn't let the user edit it.
-    m_labelCityName->setEnabled(!general->isWorldClockDynamic());
+    const bool isAliasEditable = !general->isWorldClockDynamic();
+    m_labelCityName->setEnabled(isAliasEditable);
+    // The editor inside the field has no tool tip of its own, so Qt shows the field's over it.
+    m_labelCityName->setToolTip(aliasToolTip(isAliasEditable));
     m_btnShowDaysOff->setIsAccessibilitySpecialLabel(true);
     m_btnInMenuBar->setIsAccessibilitySpecialLabel(true);
     qxbindToObjectWithKeyPath(
@@ -65,7 +105,8 @@
 
 void RBWCPrefGeneral::removeCustomControl()
 {
-    // Only the three bindings need dropping; the enabled states were set directly.
+    // Only the three bindings need dropping; the enabled states and the tool tips that explain them
+    // were set directly, and stay together.
     qxunbindToObjectWithKeyPath(m_btnShowDaysOff, QStringLiteral("value"));
     qxunbindToObjectWithKeyPath(m_btnInMenuBar, QStringLiteral("value"));
     qxunbindToObjectWithKeyPath(this, QStringLiteral("cityAliasName"));
@@ -85,10 +126,13 @@
 {
     m_isShowDaysOffEnabled = value;
     m_btnShowDaysOff->setEnabled(value);
+    // Set here and not on attaching, so that the tool tip is right for every caller.
+    m_btnShowDaysOff->setToolTip(showDaysOffToolTip(value));
 }
 
 void RBWCPrefGeneral::setIsCityInMenubarEnabled(bool value)
 {
     m_isCityInMenubarEnabled = value;
     m_btnInMenuBar->setEnabled(value);
+    m_btnInMenuBar->setToolTip(inMenuBarToolTip(value));
 }
